Scrolling a long session back can require reading the history file, and the session is not locked during that read. If new cards push older ones out of memory meanwhile, or another scroll lands first, the window is still published with the cards chosen before the read, so it can cover places whose cards were never read. Let a scroll catch up instead: when the cards it read no longer cover the window it would now show, it should work out again what it needs, for a limited number of tries, and otherwise leave the window where it is.

`moveWindow` works in two locked steps with a read between them. The first step applies the move to a copy of the window and works out `wanted`, the run of cards to fetch. The lock is then released while `HistoryTurns` reads the file. The second step applies the move again, this time to `window_` as it stands by then, hands the fetched cards to `historyCards_.keep` and publishes. Nothing in the second step compares the range it has just produced with the run that was fetched for the earlier one.

The two can differ for two reasons. A running turn can append cards, which raises `droppedCards()` once the scrollback is at capacity. Another move can also land while this one reads, and it may leave `window_` somewhere else entirely. The class is meant to let flows that wait check that they are still current before they write, and this flow does not.

Take the first reason with numbers. Say 5,000 cards are dropped, 2,000 are in memory, and the moved window is places 4,900 up to 5,500. The run toward the start is then 3,000 up to 5,000. If ten cards arrive during the read, `dropped` becomes 5,010, and the same window now needs history cards 4,900 up to 5,010. Today the fetched run is kept and published anyway, so places 5,000 to 5,009 are neither in memory nor in that run. With the check, the end 5,010 lies past 5,000, so the move plans 3,010 up to 5,010, reads once more and lands if nothing else has changed.

For the second reason, suppose an earlier-cards move is reading places 1,500 up to 3,500 when `showFirstCards` finishes and leaves the window starting at place 0 with its own cards held. Today the slower move replaces those held cards with a run starting at 1,500, although the window probably still starts at 0. In the new flow the fetched run does not hold place 0, but `historyCards_` already covers the window, so the move lands on the held cards and leaves them alone. That avoids another read as well as the mismatch.

I could instead drop a move whose window has changed in the meantime, but then two quick presses for earlier cards would count as one, whereas today both steps take effect. Telling a superseded move from a merely overlapping one would also need some record of the order in which moves were asked for, which is more state on the actor than this needs. Planning again keeps the present rule that a move applies to the window as it stands when it lands, and only insists that its cards are there.

The read loop already repeats, because the file can change between indexing its turns and reading the cards back. I let the same loop cover planning again, since both cases mean that the last read was not usable. It allows two attempts today; I raise that to four so that catching up does not use up the allowance for a changing file. The bound matters: a busy turn could otherwise keep one scroll reading indefinitely. When the attempts run out, the window stays where it is and nothing is published, which is already what happens when no run can be read. An unreadable file therefore costs up to four failed attempts instead of two.

Some details need care. `run` has to be fresh on each attempt, because a run left over from the previous plan must not be paired with a new `wanted` if the next index read fails. The move is applied to a copy, and `window_` is assigned only once the cards are known to be available, so a rejected landing leaves no trace. The direction of the new plan comes from the window shown at that moment, since an overlapping move may have reversed it. If the new range lies wholly in memory, no history cards are needed and the move lands without keeping the run.

The coverage check compares the range with the span that was asked for, not with the number of cards returned. The history may make fewer cards than the session counted, probably because some notices are never written to it, and the present code accepts such a short run. Judging by the returned size would make those sessions retry and then refuse a scroll that works today.

A test should overlap `showFirstCards` with `showEarlierCards`, and separately append cards to a full scrollback during a move, then check that the published cards match the places the snapshot claims. It should also pin that a scroll with no concurrent change ends where it does now, and that an unreadable history leaves the window alone. Hitting the gap between the two steps reliably probably needs many repetitions, as I see no hook there to pause the read.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// How many reads one move may take; after them the window stays where it is.
+constexpr int readsPerMove = 4;
+
+// The run to read for `range`, reaching on the way the window moves from `shown`.
+HistoryCards::Span runToRead(std::size_t dropped, const PublishedWindow::Range& range,
+                             const PublishedWindow::Range& shown) {
+    return HistoryCards::runFor(dropped, range.first, range.end, /*towardNewest=*/range.first > shown.first);
+}
+
+// Whether `read` holds every card of `range` among the session's first `dropped`, those not in memory.
+bool holds(const HistoryCards::Span& read, const PublishedWindow::Range& range, std::size_t dropped) {
+    const std::size_t end = std::min(range.end, dropped);
+    return range.first >= end || (read.from <= range.first && end <= read.to);
+}
+
+} // namespace
 
 void SessionActor::showEarlierCards() {
     moveWindow([](PublishedWindow& window, std::size_t total) { window.showEarlier(total); });
@@ -24,12 +43,10 @@
 
 void SessionActor::moveWindow(const std::function<void(PublishedWindow&, std::size_t total)>& move) {
     std::string model;
-    std::size_t shownFirst = 0;
     HistoryCards::Span wanted;
     std::optional<HistoryTurns> turns;
     {
         Step step(*this);
-        shownFirst = shownRange(step).first;
         PublishedWindow moved = window_;
         const std::size_t dropped = scrollback_.droppedCards();
         move(moved, dropped + scrollback_.size());
@@ -41,31 +58,41 @@
             publishFull(step);
             return;
         }
-        wanted =
-            HistoryCards::runFor(dropped, range.first, range.end, /*towardNewest=*/range.first > shownFirst);
+        wanted = runToRead(dropped, range, shownRange(step));
         model = model_;
         turns = historyTurns_;
     }
     // The window stays where it is until its cards are here: a publish meanwhile shows no gap. Only
-    // the turns that hold them are read, once the file's turns are known.
+    // the turns that hold them are read, once the file's turns are known. The session goes on during a
+    // read: when the cards read are no longer those the window needs, the move is planned again.
     const Date now = services_.clock()->now();
-    std::optional<HistoryTurns::Run> run;
-    for (int attempt = 0; attempt < 2 && !run; ++attempt) {
+    for (int attempt = 0; attempt < readsPerMove; ++attempt) {
+        std::optional<HistoryTurns::Run> run;
         if (!turns || !turns->current())
             turns = HistoryTurns::read(historyFile(), now, model, 0);
         if (turns)
             run = turns->cards(wanted.from, wanted.to, now, model);
+        if (!run)
+            continue;
+        Step step(*this);
+        const std::size_t dropped = scrollback_.droppedCards();
+        const std::size_t total = dropped + scrollback_.size();
+        PublishedWindow moved = window_;
+        move(moved, total);
+        const PublishedWindow::Range range = moved.range(total);
+        const bool fetched = holds(wanted, range, dropped);
+        if (!fetched && !historyCards_.covers(range.first, std::min(range.end, dropped))) {
+            wanted = runToRead(dropped, range, shownRange(step));
+            model = model_;
+            continue;
+        }
+        window_ = moved;
+        historyTurns_ = std::move(turns);
+        if (fetched && range.first < dropped)
+            historyCards_.keep(std::move(run->cards), wanted.from, run->promptsBefore);
+        publishFull(step);
+        return;
     }
-    if (!run)
-        return;
-    Step step(*this);
-    historyTurns_ = std::move(turns);
-    const std::size_t dropped = scrollback_.droppedCards();
-    const std::size_t total = dropped + scrollback_.size();
-    move(window_, total);
-    if (window_.range(total).first < dropped)
-        historyCards_.keep(std::move(run->cards), wanted.from, run->promptsBefore);
-    publishFull(step);
 }
 
 PublishedWindow::Range SessionActor::shownRange(const Step&) const {
